The keep-alive benchmark says it compares a server without files to one holding many, but the uploads of every round stay in the folder, so the "empty" server fills up as the run goes on. With a small file count, later rounds compare two folders of similar size and the ratio means little. Every round should start with each folder as it was set up and with no requests recorded from earlier rounds. The clean-up must stay out of the timings. Print how many files each folder holds over a round, and fail the run when a folder's contents are not as expected.

The benchmark rests on one contrast: the same request against a folder with almost nothing in it and against a folder with many files. `start` sets that contrast up by making `/A`, putting `probe.txt` in it and then adding `files` further files. After that, nothing in `round` brings the folder back to this state. Each upload goes in under a new name built from `sent`, and `round` ends by storing two medians and returning. The uploads of one round are therefore still there when the next one starts.

The growth is the same on both servers, which makes it easy to overlook, because the ratio still looks like a fair comparison. What shrinks is the contrast itself. The empty server is empty only in its first round, and each later round compares a folder of earlier uploads with a folder of earlier uploads plus the held files.

Take a run with 1000 files, 7 rounds and 300 requests of each kind. After set-up the empty server's folder holds 1 file and the full one's holds 1001. With the present code, the seventh round starts after 1800 uploads to each server, so the folders hold 1801 and 2801 files. The ratio for that round is meant to show a thousandfold difference in files, but it measures a factor of about 1.6. If the store's cost did grow with its files, this round would largely hide it, and the median over the rounds would be pulled the same way.

With 100000 files the effect is milder, since the seventh round then compares 1801 files with 101801. Even so, the line labelled as the empty server describes a folder with well over a thousand files in it. The file count and the rounds are both arguments, so the result should not depend on one being much larger than the other.

A second thing piles up. The test server records every request as it arrived, body included, until `ClearRequests` is called, and nothing here calls it. In the same example, 3600 timed requests are on record before the seventh round, and the 1800 uploads among them carry 4096 bytes of file data each, which is over 7 MB per server. I do not expect this to dominate a timing, but it is state that differs between the first round and the last, and dropping it costs one call.

The remedy is to end each round by undoing it. A new `sweep` goes through the uploads of the round just finished, looks each one up in the store by its path, removes it by its id and then clears the recorded requests. `round` calls it after the medians are stored, so none of this work falls inside a timed request. In the example, every round then starts at 1 and 1001 files and reaches 301 and 1301 with its uploads in.

I considered removing each upload right after its request, which would hold the folder at exactly its set-up size. The drawback is that a lookup and a removal would run between each timed upload and the timed stat after it, on the very entries the next upload lands beside. That could warm the processor's caches for the full server and hide some of the cost the benchmark is looking for. Growth within a round is bounded by `reqs` and equal on both sides, so I accept it and say so in the comment at the top of the file.

Starting fresh servers for each round would also give a clean state. It would mean a new certificate, a new handshake and a new fill of the full server every time, and it would give up the single connection kept over the whole run, which is the subject of the benchmark. Uploading under the same names again is no better, because the server would then be replacing files instead of creating them, and that is a different request.

`sweep` has to know the names the uploads were sent under. Today the name is put together inline where the mime part is filled in. I move that into `upload_name`, so the sender and the clean-up cannot drift apart. `sent` goes up by one for each pass of the request loop, so the finished round's uploads are the numbers from `sent - reqs` up to, but not including, `sent`. The numbering still runs on from round to round, so no name is used twice even though the earlier files are gone.

Looking a file up by its path relies on the server keeping the name it was sent. It does so unless a test asks for new names to be kept apart with a suffix, and the benchmark does not ask for that. If an upload is missing all the same, or its removal does not answer 200, `sweep` names the file on stderr and fails the round, and `main` already ends the run when a round fails. An upload that was answered 201 and is not in the folder would make the timing worthless, so stopping is right.

The same reasoning applies to the set-up. `start` takes the folder's id without looking at the status and ignores the outcome of every `PutFile`, so a full server with fewer files than its label claims would pass unnoticed. I check that `MakeFolder` answers 201, its documented status for a new folder, and then compare the number of children with `files + 1`. Counting covers all the `PutFile` calls at once and does not depend on which success status each of them returns.

`main` repeats the count on both servers after the last round, before it prints anything. `sweep` proves that each known upload has gone, while the count would also reveal a file stored under a name nobody expected. I do not count in every round, because `Children` returns a copy of every node. That is a lot of memory traffic on the full server right before the other server's turn, for little extra assurance.

One detail sits at the end of `start`. The untimed request that opens the connection is recorded like any other, so the first round would begin with one request on record and the later ones with none. Clearing the record there as well puts all rounds on the same footing. `Remove` probably also drops the stored versions of a file. I still have to check that, but any remainder would be equal on both servers and kept in a map apart from the folder index.

The report gains one line ahead of the existing ones, with the number of files in each folder at the start of a round and with the round's uploads in. For the example it reads 1 and 301 for the empty server, 1001 and 1301 for the full one. A short run with those arguments is the check to make: it should print these numbers and exit with 0. Making `sweep` skip one file on purpose should make the final count fail with 2 files found where 1 is expected.

@@ -9,7 +9,14 @@
 // The full server holds its files in the one folder the uploads go to, so a
 // request's cost would show any growth with the files stored (and a 40 ms
 // pause, Nagle's algorithm meeting a delayed ACK, would show at once).
-// Prints each server's median time per request over the rounds (min /
+// After each round on a server, outside the timed requests, the round's
+// uploads are taken out of the store again and the requests the server
+// recorded are dropped. So every round starts with the folder as it was set
+// up: the one file the stats ask for on the empty server, that file and the
+// held ones on the full server. Within a round the folder grows by the
+// round's uploads, by as many on both servers.
+// Prints the files in each folder at the start of a round and with its
+// uploads in, each server's median time per request over the rounds (min /
 // median / max of the rounds' medians), the slowest single request and how
 // many took 30 ms or more (the connection is made before the rounds), the
 // ratio full / empty per round and the connections opened (one per server
@@ -51,6 +58,7 @@
     const char *label;
     std::unique_ptr<cloudsrv::CloudServer> srv;
     std::string folder_id;
+    size_t own_files = 0;  // in the folder when a round starts
     CURL *h = nullptr;
     curl_slist *hdrs = nullptr;
     long sent = 0;
@@ -64,10 +72,19 @@
         srv = cloudsrv::CloudServer::Start({}, err);
         if (!srv)
             return false;
-        folder_id = srv->store().MakeFolder("/A").node.id;
+        const cloudsrv::Change made = srv->store().MakeFolder("/A");
+        if (made.status != 201) {
+            *err = std::string(label) + ": cannot make the folder /A, status " +
+                   std::to_string(made.status);
+            return false;
+        }
+        folder_id = made.node.id;
         srv->store().PutFile("/A/probe.txt", "x");  // the file both servers stat
         for (size_t i = 0; i < files; i++)
             srv->store().PutFile("/A/held_" + std::to_string(i) + ".txt", "x");
+        own_files = files + 1;  // the held files and the probe file
+        if (!holds_own_files(err))
+            return false;
         h = curl_easy_init();
         curl_easy_setopt(h, CURLOPT_CAINFO, srv->CAFile().c_str());
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
@@ -79,7 +96,47 @@
         const bool ok = perform(200) >= 0;
         slowest = 0;
         slow = 0;
+        srv->ClearRequests();  // the first round starts like the later ones
         return ok;
+    }
+
+    // The name of upload number n of this server.
+    static std::string upload_name(long n) { return "new_" + std::to_string(n) + ".txt"; }
+
+    // Whether the folder holds as many files as it was set up with, so none
+    // is missing and no upload is left over; if not, says so in *err.
+    bool holds_own_files(std::string *err) const
+    {
+        const size_t n = srv->store().Children(folder_id).size();
+        if (n == own_files)
+            return true;
+        *err = std::string(label) + ": files in the folder: " + std::to_string(n) +
+               ", expected: " + std::to_string(own_files);
+        return false;
+    }
+
+    // Takes the uploads from number `from` on out of the store and drops the
+    // requests the server recorded, so that the next round finds the server
+    // as this one did. Not timed.
+    bool sweep(long from)
+    {
+        cloudsrv::Store &store = srv->store();
+        for (long i = from; i < sent; i++) {
+            const std::string path = "/A/" + upload_name(i);
+            const auto node = store.Find(path);
+            if (!node) {
+                fprintf(stderr, "%s: the upload %s is not in the store\n", label, path.c_str());
+                return false;
+            }
+            const int status = store.Remove(node->id, false);
+            if (status != 200) {
+                fprintf(stderr, "%s: cannot remove the upload %s, status %d\n", label,
+                        path.c_str(), status);
+                return false;
+            }
+        }
+        srv->ClearRequests();
+        return true;
     }
 
     // The time of one request in ms, or -1 when it failed.
@@ -112,7 +169,7 @@
             curl_mime *mime = curl_mime_init(h);
             curl_mimepart *part = curl_mime_addpart(mime);
             curl_mime_name(part, "file");
-            curl_mime_filename(part, ("new_" + std::to_string(sent) + ".txt").c_str());
+            curl_mime_filename(part, upload_name(sent).c_str());
             curl_mime_data(part, body.data(), body.size());
             curl_easy_setopt(h, CURLOPT_URL, upload_url.c_str());
             curl_easy_setopt(h, CURLOPT_MIMEPOST, mime);
@@ -132,7 +189,8 @@
         }
         upload_ms.push_back(median(up));
         stat_ms.push_back(median(st));
-        return true;
+        // The uploads of this round are the last `reqs` ones sent.
+        return sweep(sent - reqs);
     }
 
     ~Side()
@@ -177,6 +235,16 @@
             up_ratio.push_back(full.upload_ms.back() / empty.upload_ms.back());
             stat_ratio.push_back(full.stat_ms.back() / empty.stat_ms.back());
         }
+        // The figures below stand for these numbers of files only when every
+        // round left the folders as it found them.
+        if (!empty.holds_own_files(&err) || !full.holds_own_files(&err)) {
+            fprintf(stderr, "%s\n", err.c_str());
+            return 1;
+        }
+        printf("files in the folder at the start of each round and with its uploads in: "
+               "empty %zu and %zu, full %zu and %zu\n",
+               empty.own_files, empty.own_files + (size_t)reqs, full.own_files,
+               full.own_files + (size_t)reqs);
         printf("kept-alive requests, %d rounds of %d uploads and %d stats per server; "
                "ms per request (the rounds' medians):\n",
                rounds, reqs, reqs);
